The PKCS #12 reader tests compare the digest, the iteration count and the sizes of the MAC data, but not the bytes. A reader that hands on the wrong eight bytes as the salt still passes, and the range that the MAC covers is not looked at. Decryption and the MAC check depend on exactly those bytes. Please check on built files that the plain section, salt, IV, ciphertext, MAC value and covered range arrive byte for byte, also when the AuthenticatedSafe is split into pieces. Include PBES2 sections with AES-192 and triple DES, one with a key length and one without.

The `Events` listener turns each `Pkcs12Listener` callback into a line of text, and the tests compare that text. For the MAC data the line holds the digest name, `m.mac.size()`, `m.salt.size()` and `m.iterations`. That pins the structure well, but it says nothing about which bytes the spans point at, and `m.covered` does not enter the line at all.

This matters because the reader hands on views and leaves decryption and the MAC check to its caller. A view with the right length in the wrong place produces a wrong key or a failed MAC, and the user would probably take that for a wrong password. The tests should catch that kind of mistake here.

Take a password-based section built by `pbe_section`, whose salt is eight bytes of 0x02. In the DER, the byte just before that salt is its length, 0x08. A reader that started one byte early would hand on 0x08 and then seven bytes of 0x02. That is still eight bytes, so a size comparison cannot tell the two apart. Compared with `Bytes(8, 2)`, the first byte differs and the test fails.

I keep the text as it is, because it is a compact way to check order, algorithm and iteration count, and the present expectations rest on it. Printing the bytes in hexadecimal into the same lines would change every non-empty expected string, including those for the real files, and would make them hard to read. Storing copies beside the text leaves those strings alone and lets only the tests that care compare bytes.

The copies have to be made inside the callbacks. The spans point into the file or into the scratch buffer, and the scratch buffer probably does not outlive the helper that calls the reader. Keeping `EncryptedSafe` or `MacData` themselves would therefore risk dangling views. `EncryptedBytes` and `MacBytes` own their vectors instead, and a defaulted `operator==` lets a whole vector of them go into one `EXPECT_EQ`. Defaulted comparison needs C++20, which `std::span` already requires.

One field group needs care. The IV and the key length in `EncryptedSafe` are meaningful for PBES2 only, and the interface promises nothing about their values for the older ciphers. So I record them only when the cipher is `pbes2`, and store an empty IV and a key length of 0 otherwise. Without that, a test on a triple DES section would assert something that the reader never promised.

The main test builds a plain section and a password-based triple DES section, followed by MAC data. It expects the plain SafeContents, the salt, the ciphertext, the MAC value, the MAC salt and the covered range, all as exact bytes. The covered range is the content octets of the AuthenticatedSafe, which is the `sections` value that the test itself puts into the OCTET STRING. With these inputs `sections` is 151 bytes long, including its own SEQUENCE header, so a range that left out that header would fail.

The same expectation has to hold when the OCTET STRING is constructed from pieces, because the MAC covers the joined content and not the headers between the pieces. The test therefore runs over two forms of the same octets: one primitive string, and an indefinite-length constructed one split after the fifth byte. In the second form the file contains an extra tag and length in the middle of the content. A reader that handed on the raw range would include them, while the correct result is the same 151 bytes in both forms. A `SCOPED_TRACE` names the form, so a failure shows which one broke.

For the ciphertext I do not want a constant fill. With 16 bytes of 0x07, a view that stops short of the end can only be noticed by its length, and pieces joined in the wrong order look the same. `counting` gives bytes that rise by one, so any shift shows up. For the 24-byte ciphertext starting at 0x40, a view one byte early would begin with 0x18, the length byte, and end at 0x56 instead of 0x57. `pbe_section` already takes a ciphertext argument, so the test only has to pass one.

PBES2 needs a builder of its own, since its parameters nest a key derivation and an encryption scheme where the older algorithms have only a salt and an iteration count. The envelope around the algorithm is the same, though. I split it out of `pbe_section` as `encrypted_section`, which takes the finished algorithm and the ciphertext. `pbe_section` keeps its signature and its default ciphertext, and it builds the same algorithm as before, so calls that rely on it produce the same bytes. The alternative was to repeat the envelope inside `pbes2_section`, which would leave two copies of a deeply nested expression to keep in step.

The PBES2 test holds two sections in one file. The first uses AES-192 with a 16-byte IV and a key length of 24, and the second uses triple DES with an 8-byte IV and no key length, for which the interface documents 0. The builder takes 0 to mean that the field is omitted, which matches how the result is reported. I chose 24 because it is the right key length for AES-192, so the test does not depend on how a mismatch would be treated.

That test also compares the event text, which must read `pbes2 hmac-sha256 aes-192-cbc iv 16 salt 16 iterations 2048`, then `pbes2 hmac-sha256 des-ede3-cbc iv 8 salt 16 iterations 2048`. The byte records hold neither the cipher nor the pseudo-random function, so the text is what shows that the object identifiers were recognised. I name HMAC with SHA-256 explicitly in the parameters and do not leave it out, because the interface does not state what an omitted function is reported as.

Lengths need a little attention as well. The triple DES ciphertexts are 24 bytes, a multiple of its 8-byte block, and the AES one is 32 bytes, a multiple of 16. A reader that validates block sizes should therefore accept all of them. Each file has two sections, so nothing here probes how many sections the reader allows. That question does not belong to this change.

The work stays within the tests: the reader and its interface remain as they are, and the expectations come from the documented meaning of each field and from the bytes that the builders put in. What still has to be checked is a run against the reader, mainly the two PBES2 ciphers. If either of those failed, I would look first at the object identifiers I add and only then suspect the reader.

@@ -52,11 +52,28 @@
   return "?";
 }
 
-// Each event as a line of text, sizes included where they are fixed.
+Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// What an encrypted section and the MAC data hand on, copied out of the file
+// or the scratch buffer. The IV and the key length are PBES2's alone.
+struct EncryptedBytes {
+  Bytes salt, iv, ciphertext;
+  std::uint32_t key_length;
+  bool operator==(const EncryptedBytes&) const = default;
+};
+struct MacBytes {
+  Bytes mac, salt, covered;
+  bool operator==(const MacBytes&) const = default;
+};
+
+// Each event as a line of text, sizes included where they are fixed, and the
+// bytes handed on beside it.
 class Events final : public Pkcs12Listener, public CertificateBagListener {
  public:
   std::ostringstream out;
   std::vector<Bytes> plain;
+  std::vector<EncryptedBytes> encrypted;
+  std::vector<MacBytes> macs;
   std::vector<Bytes> certificates;
 
   void plain_safe(std::span<const std::uint8_t> safe) override {
@@ -67,7 +84,10 @@
     static constexpr const char* ciphers[] = {"pbes2", "sha1-3des",
                                               "sha1-rc2-128", "sha1-rc2-40"};
     out << ciphers[static_cast<int>(s.cipher)];
-    if (s.cipher == Pkcs12Cipher::pbes2) {
+    const bool is_pbes2 = s.cipher == Pkcs12Cipher::pbes2;
+    encrypted.push_back({bytes_of(s.salt), is_pbes2 ? bytes_of(s.iv) : Bytes{},
+                         bytes_of(s.ciphertext), is_pbes2 ? s.key_length : 0u});
+    if (is_pbes2) {
       static constexpr const char* pbes2[] = {"aes-128-cbc", "aes-192-cbc",
                                               "aes-256-cbc", "des-ede3-cbc"};
       out << " hmac-" << digest_name(s.prf) << " "
@@ -80,6 +100,7 @@
         << "\n";
   }
   void mac(const MacData& m) override {
+    macs.push_back({bytes_of(m.mac), bytes_of(m.salt), bytes_of(m.covered)});
     out << "mac " << digest_name(m.digest) << " " << m.mac.size() << " salt "
         << m.salt.size() << " iterations " << m.iterations << "\n";
   }
@@ -206,6 +227,16 @@
                             0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x03};
 const Bytes oid_rc4_pbe = {0x06, 0x0a, 0x2a, 0x86, 0x48, 0x86,
                            0xf7, 0x0d, 0x01, 0x0c, 0x01, 0x01};
+const Bytes oid_pbes2 = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                         0xf7, 0x0d, 0x01, 0x05, 0x0d};
+const Bytes oid_pbkdf2 = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                          0xf7, 0x0d, 0x01, 0x05, 0x0c};
+const Bytes oid_hmac_sha256 = {0x06, 0x08, 0x2a, 0x86, 0x48,
+                               0x86, 0xf7, 0x0d, 0x02, 0x09};
+const Bytes oid_aes192_cbc = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                              0x65, 0x03, 0x04, 0x01, 0x16};
+const Bytes oid_des_ede3_cbc = {0x06, 0x08, 0x2a, 0x86, 0x48,
+                                0x86, 0xf7, 0x0d, 0x03, 0x07};
 const Bytes null_value = {0x05, 0x00};
 
 Bytes integer(std::uint32_t v) {
@@ -243,12 +274,7 @@
 Bytes plain_section(const Bytes& bags) {
   return tlv(0x30, cat({oid_data, tlv(0xa0, tlv(0x04, tlv(0x30, bags)))}));
 }
-Bytes pbe_section(const Bytes& oid, std::uint32_t iterations,
-                  const Bytes& ciphertext = Bytes(16, 7)) {
-  const Bytes alg =
-      tlv(0x30,
-          cat({oid,
-               tlv(0x30, cat({tlv(0x04, Bytes(8, 2)), integer(iterations)}))}));
+Bytes encrypted_section(const Bytes& alg, const Bytes& ciphertext) {
   return tlv(
       0x30,
       cat({oid_encrypted_data,
@@ -256,6 +282,25 @@
                tlv(0x30, cat({integer(0),
                               tlv(0x30, cat({oid_data, alg,
                                              tlv(0x80, ciphertext)}))})))}));
+}
+
+Bytes pbe_section(const Bytes& oid, std::uint32_t iterations,
+                  const Bytes& ciphertext = Bytes(16, 7)) {
+  const Bytes params =
+      tlv(0x30, cat({tlv(0x04, Bytes(8, 2)), integer(iterations)}));
+  return encrypted_section(tlv(0x30, cat({oid, params})), ciphertext);
+}
+// A key length of 0 is left out of the parameters.
+Bytes pbes2_section(const Bytes& cipher_oid, const Bytes& iv,
+                    std::uint32_t key_length, const Bytes& ciphertext) {
+  const Bytes params =
+      tlv(0x30, cat({tlv(0x04, Bytes(16, 3)), integer(2048),
+                     key_length != 0 ? integer(key_length) : Bytes{},
+                     tlv(0x30, cat({oid_hmac_sha256, null_value}))}));
+  const Bytes kdf = tlv(0x30, cat({oid_pbkdf2, params}));
+  const Bytes scheme = tlv(0x30, cat({cipher_oid, tlv(0x04, iv)}));
+  return encrypted_section(
+      tlv(0x30, cat({oid_pbes2, tlv(0x30, cat({kdf, scheme}))})), ciphertext);
 }
 
 struct StructureCase {
@@ -349,6 +394,55 @@
       return name;
     });
 
+// Bytes that count up, so that a view off its place does not compare equal.
+Bytes counting(std::uint8_t first, std::size_t size) {
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = first++;
+  return out;
+}
+
+// The same whether the AuthenticatedSafe comes whole or in pieces (BER).
+TEST(Pkcs12Bytes, OfTheSectionsAndTheMac) {
+  const Bytes bags = cert_bag(a_cert);
+  const Bytes ciphertext = counting(0x40, 24);
+  const Bytes sections =
+      tlv(0x30, cat({plain_section(bags),
+                     pbe_section(oid_3des_pbe, 2048, ciphertext)}));
+  const Bytes pieces =
+      cat({tlv(0x04, Bytes(sections.begin(), sections.begin() + 5)),
+           tlv(0x04, Bytes(sections.begin() + 5, sections.end()))});
+  const std::vector<EncryptedBytes> encrypted = {
+      {Bytes(8, 2), {}, ciphertext, 0}};
+  const std::vector<MacBytes> macs = {{Bytes(20, 0xaa), Bytes(8, 1), sections}};
+  for (const Bytes& octets : {tlv(0x04, sections), indefinite(0x24, pieces)}) {
+    SCOPED_TRACE(octets[0] == 0x04 ? "whole" : "in pieces");
+    const Bytes content = tlv(0x30, cat({oid_data, tlv(0xa0, octets)}));
+    Events events;
+    ASSERT_EQ(walk(tlv(0x30, cat({integer(3), content, mac_data(1)})), events),
+              Pkcs12Status::ok);
+    EXPECT_EQ(events.plain, std::vector<Bytes>{tlv(0x30, bags)});
+    EXPECT_EQ(events.encrypted, encrypted);
+    EXPECT_EQ(events.macs, macs);
+  }
+}
+
+TEST(Pkcs12Bytes, OfPbes2WithAndWithoutAKeyLength) {
+  const std::vector<EncryptedBytes> encrypted = {
+      {Bytes(16, 3), counting(0x60, 16), counting(0x80, 32), 24},
+      {Bytes(16, 3), counting(0xa0, 8), counting(0xc0, 24), 0}};
+  const Bytes sections = tlv(
+      0x30, cat({pbes2_section(oid_aes192_cbc, counting(0x60, 16), 24,
+                               counting(0x80, 32)),
+                 pbes2_section(oid_des_ede3_cbc, counting(0xa0, 8), 0,
+                               counting(0xc0, 24))}));
+  Events events;
+  ASSERT_EQ(walk(pfx(sections), events), Pkcs12Status::ok);
+  EXPECT_EQ(events.out.str(),
+            "pbes2 hmac-sha256 aes-192-cbc iv 16 salt 16 iterations 2048\n"
+            "pbes2 hmac-sha256 des-ede3-cbc iv 8 salt 16 iterations 2048\n");
+  EXPECT_EQ(events.encrypted, encrypted);
+}
+
 struct BagCase {
   const char* what;
   Bytes safe_contents;
